When Qt's French catalogue is found neither beside the program nor in Qt's own folder, the window keeps its French wording, but Qt's own texts fall back to English. A confirmation asked in French is then answered with "&Yes" and "&No", and the right-click menu of a text field offers "Cu&t" and "&Paste". The standard buttons of dialog boxes and the editing menus of line edits and text widgets should be in French in that case too. Where the catalogue has a translation, it must still win, and ChargerTraductionFrancaise must still return false when no catalogue loads.

ChargerTraductionFrancaise installs two translators. The first, TraductionsManquantes, is built in and always stays installed. The second is Qt's qtbase catalogue, looked up in the translations folder beside the program and then in Qt's own folder. If neither folder has it, the function deletes the empty QTranslator and returns false, so only the built-in translator is left to answer Qt's lookups.

That built-in translator knows very little today. Its translate returns a null string at once for any context other than QAbstractFileIconProvider, and its table holds six file type names. A null string makes Qt try the next translator and finally use the source text, which is English. So without a catalogue, everything else Qt words by itself appears in English in a window that is otherwise French. The most noticeable texts are the standard buttons and the editing menus, because people read them before they act. The program asks its yes or no questions through QMessageBox::question, so those buttons matter.

The installation order already gives the right precedence. Qt asks the latest installed translator first, so the catalogue is consulted before the built-in one whenever it has loaded. Extending the built-in table therefore cannot override a translation the catalogue holds. It only fills what the catalogue leaves empty, or everything the table covers when there is no catalogue. This is why I extend TraductionsManquantes instead of adding a third translator or a separate path for the failure case, since both would repeat an order that is already correct.

I considered setting French button texts at each place that opens a box. That would spread the wording over many callers, and it would not reach the context menus, which Qt's widgets build themselves. Searching more folders for the catalogue would not help either on a machine where the catalogue is simply not installed. Answering Qt's own lookup covers every box and text widget that asks for these sources, and no caller has to change.

The current shape, one context test followed by one array, does not extend well to several contexts. I split the data into small arrays of English and French pairs, and a second table that links a context name to one of those arrays through std::span. The main benefit is sharing: QLineEdit and QWidgetTextControl ask for the same menu sources under two different contexts, so both can point at a single array. The arrays are constexpr at namespace scope, so the spans refer to storage that lives as long as the program. The file needs the span header for this, and the engine headers it includes already use std::span, so the language version allows it.

The contexts are the part that needs care. Qt takes most standard buttons from QPlatformTheme, while its GNOME theme asks for a few of them under QGnomeTheme, with an ampersand in sources such as "&Cancel". Sources have to match character for character, ampersand included, because qstrcmp does an exact comparison. These names come from my knowledge of Qt 6 and still have to be checked against the Qt version the program is built with. A wrong name would do no harm: the row would never match, and the text would stay as it is today.

Two lookups show the difference when no catalogue is loaded. For context QPlatformTheme and source "Cancel", the present translate fails the context test and returns a null string, so the button reads "Cancel"; with the new tables it returns "Annuler". For context QLineEdit and source "&Paste", the present result is null again, and the new one is "C&oller". Context QAbstractFileIconProvider with "Folder" gives "Dossier" both before and after, because those six pairs keep their wording.

The ampersands in the French texts are also a choice to make, since they define the keyboard mnemonics. Within the editing menu I give each text that has a mnemonic its own letter, so "Co&uper", "&Copier" and "C&oller" do not compete, and the yes and no buttons use O, T, N and U. "OK" is left out because it is the same word in French, so falling back to the source already gives the right label. An unknown source in a known context still ends in a null string, which keeps the fallback chain working.

The return value of ChargerTraductionFrancaise must not change. False means that Qt's catalogue was not found, and that remains true even though more texts are now in French, so I state this next to the deletion to keep the two ideas apart. The comments describing the built-in translator as covering only the file dialog's column would become false, so they change along with the tables. The boxes compare the button that was clicked with QMessageBox::Yes, not its label, so a translated label does not affect any answer.

A test should pin down the case without a catalogue: the function returns false, and QCoreApplication::translate then gives "Annuler" for "Cancel" under QPlatformTheme and "C&oller" for "&Paste" under both text contexts. It needs an environment where neither folder holds the catalogue, because otherwise the catalogue answers first. With a catalogue present, the useful checks are that the function still returns true and that "Folder" still becomes "Dossier". An unknown source should also come back unchanged, which shows that the null string still reaches Qt.

@@ -2,8 +2,8 @@
  * Converts text between the engine's UTF-8 strings and Qt's QString, and supplies the French
  * wording the window shows. The line-end helpers form a pair: AvecLF prepares engine text for
  * display, AvecCRLF prepares displayed text for leaving the window. Translation relies on two
- * translators installed in a set order, a small built-in table acting as fallback to Qt's
- * catalogue.
+ * translators installed in a set order, small built-in tables acting as fallback to Qt's
+ * catalogue: file types, the standard buttons and the editing menus stay French without it.
  */
 #include "Textes.h"
 
@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <span>
 
 #include "Candidatures.h"
 #include "Suivi.h"
@@ -39,8 +41,62 @@
 
 namespace {
 
-// What Qt's French catalogue lacks: the file dialog's "Type" column (a
-// context Qt 6 renamed, which the catalogue does not know yet).
+// A text of Qt's: the source exactly as Qt writes it, "&" included, and its French.
+struct TexteQt {
+    const char* anglais;
+    const char* francais;
+};
+
+// The file dialog's "Type" column (a context Qt 6 renamed, which the
+// catalogue does not know yet).
+constexpr TexteQt TypesDeFichier[] = {
+    {"Folder", "Dossier"}, {"File Folder", "Dossier de fichiers"}, {"Drive", "Lecteur"},
+    {"File", "Fichier"},   {"%1 File", "Fichier %1"},              {"Shortcut", "Raccourci"},
+};
+
+// The standard buttons of boxes; "OK" is the same in French.
+constexpr TexteQt Boutons[] = {
+    {"&Yes", "&Oui"},           {"Yes to &All", "Oui à &tout"},
+    {"&No", "&Non"},            {"N&o to All", "Non à to&ut"},
+    {"Save", "Enregistrer"},    {"Save All", "Tout enregistrer"},
+    {"Open", "Ouvrir"},         {"Close", "Fermer"},
+    {"Cancel", "Annuler"},      {"Discard", "Ne pas enregistrer"},
+    {"Abort", "Abandonner"},    {"Retry", "Réessayer"},
+    {"Ignore", "Ignorer"},      {"Help", "Aide"},
+    {"Apply", "Appliquer"},     {"Reset", "Réinitialiser"},
+    {"Restore Defaults", "Restaurer les valeurs par défaut"},
+};
+
+// Those that Qt's GNOME theme words in its own way.
+constexpr TexteQt BoutonsGnome[] = {
+    {"&Save", "&Enregistrer"},
+    {"&Cancel", "&Annuler"},
+    {"&Close", "&Fermer"},
+    {"Close without Saving", "Fermer sans enregistrer"},
+};
+
+// The editing menu, the same for a line edit and for a text widget.
+constexpr TexteQt MenuEdition[] = {
+    {"&Undo", "&Annuler"},   {"&Redo", "&Rétablir"},  {"Cu&t", "Co&uper"},
+    {"&Copy", "&Copier"},    {"&Paste", "C&oller"},   {"Copy &Link Location", "Copier l'adresse du &lien"},
+    {"Delete", "Supprimer"}, {"Select All", "Tout sélectionner"},
+};
+
+// The contexts Qt asks these texts under.
+struct ContexteQt {
+    const char* nom;
+    std::span<const TexteQt> textes;
+};
+constexpr ContexteQt ContextesQt[] = {
+    {"QAbstractFileIconProvider", TypesDeFichier},
+    {"QPlatformTheme", Boutons},
+    {"QGnomeTheme", BoutonsGnome},
+    {"QLineEdit", MenuEdition},
+    {"QWidgetTextControl", MenuEdition},
+};
+
+// Answers from the tables above what Qt's French catalogue lacks, or what it
+// would have said when it is not installed.
 class TraductionsManquantes : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -48,13 +104,11 @@
     // return false.
     bool isEmpty() const override { return false; }
     QString translate(const char* contexte, const char* source, const char* /*precision*/, int /*n*/) const override {
-        if (qstrcmp(contexte, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> textes[] = {
-            {"Folder", "Dossier"}, {"File Folder", "Dossier de fichiers"}, {"Drive", "Lecteur"},
-            {"File", "Fichier"},   {"%1 File", "Fichier %1"},              {"Shortcut", "Raccourci"},
-        };
-        for (const auto& [anglais, francais] : textes)
-            if (qstrcmp(source, anglais) == 0) return QString::fromUtf8(francais);
+        for (const ContexteQt& connu : ContextesQt) {
+            if (qstrcmp(contexte, connu.nom) != 0) continue;
+            for (const auto& [anglais, francais] : connu.textes)
+                if (qstrcmp(source, anglais) == 0) return QString::fromUtf8(francais);
+        }
         // A null string tells Qt to try the next translator, then the source text.
         return {};
     }
@@ -64,7 +118,8 @@
 
 bool ChargerTraductionFrancaise(QCoreApplication& application) {
     // Qt asks the latest installed translator first, so this one answers only what the catalogue
-    // leaves untranslated. It stays installed even when no catalogue loads.
+    // leaves untranslated. It stays installed even when no catalogue loads: the buttons and the
+    // editing menus are then French through it alone.
     QCoreApplication::installTranslator(new TraductionsManquantes(&application));
     auto* traduction = new QTranslator(&application);
     // Beside the program first (the Windows package), then Qt's own folder.
@@ -72,6 +127,7 @@
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
         if (traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"), dossier))
             return QCoreApplication::installTranslator(traduction);
+    // The answer is about Qt's catalogue only, whatever the built-in tables cover.
     delete traduction;
     return false;
 }
